When ofMesh::load rejects a PLY file, the log names the file and a general reason such as "bad element line" or "a face names a vertex that does not exist", but not where the problem is. In a model with thousands of vertex and face lines, that leaves the reader searching by hand. Please have the message for a rejected file also give the line number, for header problems as well as body ones. If the file ends too early, the last line read is the useful one. Which files are accepted, and what the mesh holds afterwards, must not change.

When either pass fails, load logs the path, the text that parseHeader or parseBody put in error, and "the mesh stays empty". Neither function says how far it got. parseHeader goes through the text line by line with pos, and PlyBody keeps its own pos privately, so the position is known at the moment of failure and then lost. A reason like "bad vertex index" is accurate, but in a large model it gives no place to look.

The smallest useful thing to hand back is an offset into the text. I add an errorPos reference to both functions and let load turn it into a line number by counting newlines in front of it. Maintaining a line counter inside PlyBody is the obvious alternative, but the whitespace skip would then have to inspect every character for a newline on every good load. Counting in load happens only after a failure, and the whole text is still in memory there.

In parseHeader, errorPos takes the start of each line before that line is examined, so every rejection inside the loop already points at the right one. If the loop runs out without finding end_header, errorPos still points at the last line read. For empty text the loop never runs, and the initial 0 from load gives line 1.

In the body, PlyBody can record the start of each token straight into the caller's errorPos. Rejections for a malformed number, a coordinate past the float range, a bad list length or a bad vertex index all follow directly from the token just read, so those branches need no code of their own. The start is stored after the end-of-data check, which means a missing value leaves errorPos on the last token that exists. If the body holds no token at all, errorPos is still on the end_header line, where parseHeader left it. Both are better than pointing at an empty line after the final newline.

The missing-vertex check is the exception, because it runs after all elements are read, when the reader has moved past the offending face. Storing an offset beside every index would cost more memory than the indices themselves on a 64-bit build. Checking against the vertex count from the header would be possible, but it could change which error is reported for a file with two faults. Instead I remember the largest index and where it first appears. Some index is out of range exactly when the largest one is, so the final check accepts and rejects the same files as the present loop. It needs the indices.empty() guard, because a file with no vertices and no faces must still pass while maxIndex is 0. When several indices are bad, the reported line is that of the largest one, not necessarily the first.

Take a file tri.ply with a nine-line header declaring three vertices with x, y and z and one face, then vertex lines 10 to 12, then "3 0 1 3" on line 13. Today the message reads: load: "tri.ply": a face names a vertex that does not exist; the mesh stays empty. The largest index is 3, which is not below the three vertices read, so the new message has "line 13: " in front of the reason. If the same file stops after line 11, the third vertex has no values, and the present text says only that values of "vertex" are missing or malformed. The new one puts line 11 before that, the last line that holds a value.

The reason texts themselves stay as they are, and the number goes between the path and the reason. Anything that matches the complete log line would notice, which still has to be checked in the tests. The message for a file that cannot be opened has no line to give, so I leave it alone.

A test should capture stderr, where ofLog writes, and pin the number for a bad header line, a malformed coordinate, a truncated body and an out-of-range face index followed by further valid faces. That last case proves that the remembered position is used and not the final token's. A file with zero vertices and zero faces should still load without an error.

@@ -205,10 +205,13 @@
     return errno == 0 && end == s.c_str() + s.size();
 }
 
-// Holds a reference to the text, which must outlive the reader; pos only moves forward.
+// Holds references to the text and to the caller's token offset, which must both outlive the
+// reader; pos only moves forward. The offset is set to the start of each token read, and stays on
+// the last one when the data ends.
 class PlyBody {
 public:
-    PlyBody(const std::string& text, size_t start) : data(text), pos(start) {}
+    PlyBody(const std::string& text, size_t start, size_t& tokenOffset)
+        : data(text), pos(start), tokenStart(tokenOffset) {}
 
     // The next token as a number of any size: a value nothing keeps may be whatever its
     // property's type holds (a double timestamp of 1e300). False at the end of the data or on
@@ -216,11 +219,11 @@
     bool nextNumber(double& out) {
         while (pos < data.size() && isSpace(data[pos])) pos++;
         if (pos >= data.size()) return false;
-        size_t start = pos;
+        tokenStart = pos;
         while (pos < data.size() && !isSpace(data[pos])) pos++;
         // Parsing a copy of the token lets the end check require that all of it is numeric, so
         // "1.5abc" fails while strtod's own forms such as "inf" or "nan" pass here.
-        token.assign(data, start, pos - start);
+        token.assign(data, tokenStart, pos - tokenStart);
         char* end = nullptr;
         out = std::strtod(token.c_str(), &end);
         return end == token.c_str() + token.size();
@@ -229,6 +232,7 @@
 private:
     const std::string& data;
     size_t pos;
+    size_t& tokenStart;
     std::string token;
 };
 
@@ -241,13 +245,15 @@
     return std::isfinite(out);
 }
 
-// On success bodyStart is the offset just past the end_header line.
+// On success bodyStart is the offset just past the end_header line. errorPos is left at the start
+// of the last line read, which on failure is the line to report.
 bool parseHeader(const std::string& text, std::vector<PlyElement>& elements, size_t& bodyStart,
-                 std::string& error) {
+                 size_t& errorPos, std::string& error) {
     size_t pos = 0;
     bool first = true;
     bool haveFormat = false;
     while (pos < text.size()) {
+        errorPos = pos;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -319,8 +325,12 @@
 
 bool parseBody(const std::string& text, size_t bodyStart, const std::vector<PlyElement>& elements,
                std::vector<ofVec3f>& vertices, std::vector<ofIndexType>& indices,
-               std::string& error) {
-    PlyBody body(text, bodyStart);
+               size_t& errorPos, std::string& error) {
+    // The reader keeps errorPos on the last token read, so a failure while reading needs no more.
+    PlyBody body(text, bodyStart, errorPos);
+    // The largest face index and where it first stands, for the check after the last element.
+    ofIndexType maxIndex = 0;
+    size_t maxIndexPos = 0;
     for (const PlyElement& e : elements) {
         // An element without properties holds no values, whatever its count says.
         if (e.properties.empty()) continue;
@@ -368,7 +378,12 @@
                         error = "bad vertex index";
                         return false;
                     }
-                    indices.push_back((ofIndexType)index);
+                    const ofIndexType i = (ofIndexType)index;
+                    if (indices.empty() || i > maxIndex) {
+                        maxIndex = i;
+                        maxIndexPos = errorPos;
+                    }
+                    indices.push_back(i);
                 }
             }
             // One vertex is added per vertex record, even when the element has no x, y or z
@@ -378,11 +393,11 @@
     }
     // Checked only after every element is read, since faces may come before vertices in header
     // order.
-    for (ofIndexType i : indices) {
-        if (i >= vertices.size()) {
-            error = "a face names a vertex that does not exist";
-            return false;
-        }
+    // If any index is out of range, the largest one is.
+    if (!indices.empty() && maxIndex >= vertices.size()) {
+        error = "a face names a vertex that does not exist";
+        errorPos = maxIndexPos;
+        return false;
     }
     return true;
 }
@@ -405,10 +420,17 @@
     std::vector<ofVec3f> newVertices;
     std::vector<ofIndexType> newIndices;
     size_t bodyStart = 0;
+    size_t errorPos = 0;
     std::string error;
-    if (!parseHeader(text, elements, bodyStart, error) ||
-        !parseBody(text, bodyStart, elements, newVertices, newIndices, error)) {
-        ofLogError("ofMesh", "load: \"" + path + "\": " + error + "; the mesh stays empty");
+    if (!parseHeader(text, elements, bodyStart, errorPos, error) ||
+        !parseBody(text, bodyStart, elements, newVertices, newIndices, errorPos, error)) {
+        // Lines are counted from 1, and only here, so a good file pays nothing for it.
+        size_t line = 1;
+        for (size_t i = 0; i < errorPos; i++) {
+            if (text[i] == '\n') line++;
+        }
+        ofLogError("ofMesh", "load: \"" + path + "\": line " + std::to_string(line) + ": " + error +
+                                 "; the mesh stays empty");
         return;
     }
     // Reached only when both passes succeeded, so a rejected file never leaves part of its data in
